When a hostile image crashes the sweep, nothing on the console says which image it was, because only a hang or a failed check reports a name. There is also no way to repeat one image without running the whole list. Let the environment variable TS_SWEEP_ONLY keep just the images whose name contains its text, and print the name of each guarded step as it starts. A kept image must get the same export and endless-query treatment as in a full run, and text that matches no image must fail. With the variable unset, the sweep stays as it is.

The sweep exists to find crashes, hangs and reads outside a buffer, yet it only helps with the hang. Watchdog holds the name of the current step in what_ and prints it only when the bound passes. SCOPED_TRACE(h.name) adds the image name to a failed expectation, but a segmentation fault or a sanitizer abort ends the process before any trace is printed. In that case the stack shows where the code went wrong but not which image led there.

Even when the name is known, there is no cheap way back to it. HostileImages builds the full list and returns it, and the tests go through all of it. A test framework filter can choose a test but not an image inside its loop. So I want two things from one switch: keep the images whose name contains a given text, and announce each step as it begins. An environment variable suits this, because the file already includes cstdlib and the test's main function probably belongs to the framework, so a command line flag would need work elsewhere.

The filter cannot simply drop entries from the list, because two decisions depend on the position in it. The export runs when k % 4 == 0 || k < 11, and the endless recursive query runs when k < 11. The 11 is the number of entries in the initializer list, the images that the comment calls named. Once the list is shortened, k no longer means that. The number is also fragile without any filter, since adding a twelfth entry to the initializer list would leave it out of the endless query without any warning.

Take TS_SWEEP_ONLY set to "snes cut at 100". In the full list that image is the first one after the 11 named entries, so its position is 11. Since 11 % 4 is 3 and 11 is not below 11, a full run neither exports it nor gives it the endless query. If I filtered the list and left the conditions alone, it would sit at position 0 and get both. The narrowed run would then do different work from the run it is meant to repeat, which defeats its purpose.

So I let each Hostile carry the two answers, named and exported, and set them on the complete list before anything is removed. The count of named images comes from list.size() right after the initializer list, which replaces both uses of 11. For the cut image above, both flags are false whether or not the list is narrowed. For "one byte gba", at position 3, both are true, as the present conditions give. With the variable unset, k < named || k % 4 == 0 selects exactly the positions that the present condition selects. The two new members have default initializers, so the existing three-value braces still build a Hostile.

I considered storing the original position in each image and keeping the arithmetic in the tests. That would also be correct, but it would keep the 11 in two tests, far from the list it counts. Flags let the tests say what they mean, and the loops no longer need an index, so they become range-based loops over hostile.

The announcement belongs in the Watchdog constructor. It already receives the step's name, including the " queries" and " export" suffixes, and the guarded work starts after it is constructed. I print before the thread starts, to stderr, which is unbuffered by default, so the line is out before a crash can happen. The last "sweep:" line then names the step that died. I print only when the variable is set, so an ordinary run keeps its present output.

An empty value needs a defined meaning. Finding an empty string succeeds at position 0 in any name, so TS_SWEEP_ONLY set to nothing keeps the full list while the names are still printed. That is the natural first run after an anonymous crash, and the second run uses the name it reveals. Matching is by substring, so "one byte" keeps both "one byte" and "one byte gba", and "poured" keeps a whole family. I write both facts in the comment, because they are what a person at the console needs to know.

A misspelled text is the dangerous case. With an empty list the loops do nothing, and a test could pass without looking at one image. I therefore expect a non-empty list after filtering, with the text in the message. This goes inside HostileImages, so each test that asks for the list gets the check. It has to be the non-fatal EXPECT_FALSE, because the fatal form cannot be used in a function that returns a value.

The random bytes should not change under a filter, and they do not, because the list is built in full before std::erase_if runs. That costs the building time of the images that are dropped, which I accept for the sake of identical bytes. The existing checks remain the main test of this change. Beyond them, it is worth trying by hand one exact name, the empty text and a text that matches nothing.

@@ -30,10 +30,20 @@
 namespace fx = fixtures;
 using Bytes = std::vector<std::uint8_t>;
 
+// To repeat one image: TS_SWEEP_ONLY=<text> keeps the hostile images whose name contains the
+// text ("one byte" keeps "one byte gba" too) and prints the name of each guarded step as it
+// starts, so that the last name printed before a crash is the culprit's. An empty text keeps
+// every image. nullptr when the variable is not set.
+const char* SweepOnly() {
+    return std::getenv("TS_SWEEP_ONLY");
+}
+
 // Aborts the run when one image takes longer than the bound: a hang, not a slow machine.
+// Under TS_SWEEP_ONLY it also announces the step.
 class Watchdog {
   public:
     explicit Watchdog(std::string what, std::chrono::seconds bound) : what_(std::move(what)) {
+        if (SweepOnly()) std::fprintf(stderr, "sweep: %s\n", what_.c_str());
         thread_ = std::thread([this, bound] {
             std::unique_lock lock(mutex_);
             if (!done_.wait_for(lock, bound, [this] { return finished_; })) {
@@ -81,6 +91,10 @@
     std::string name;
     Bytes bytes;
     bool gba;
+    // Set by HostileImages from the place in the full list, so that an image kept by
+    // TS_SWEEP_ONLY goes through the same steps as in a full run.
+    bool named = false;    // listed by name, neither cut nor poured
+    bool exported = false; // goes through the export too
 };
 
 Bytes Random(std::size_t size, std::uint32_t seed) {
@@ -128,6 +142,7 @@
         {"snes named .gba", snes, true},
         {"gba named .smc", gba, false},
     };
+    const std::size_t namedCount = list.size();
     for (std::size_t cut :
          {std::size_t{100}, std::size_t{0x100000}, std::size_t{0x113100}, std::size_t{0x200060}})
         list.push_back({"snes cut at " + std::to_string(cut), Cut(snes, cut), false});
@@ -136,6 +151,17 @@
         list.push_back({"gba cut at " + std::to_string(cut), Cut(gba, cut), true});
     for (auto& h : Poured(snes, false)) list.push_back(std::move(h));
     for (auto& h : Poured(gba, true)) list.push_back(std::move(h));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        list[k].named = k < namedCount;
+        list[k].exported = k < namedCount || k % 4 == 0;
+    }
+    // Narrowed last: the flags and the random bytes are those of the full list.
+    if (const char* only = SweepOnly()) {
+        std::erase_if(list, [only](const Hostile& h) {
+            return h.name.find(only) == std::string::npos;
+        });
+        EXPECT_FALSE(list.empty()) << "no hostile image has a name with \"" << only << "\"";
+    }
     return list;
 }
 
@@ -159,8 +185,7 @@
     const auto exportDir =
         std::filesystem::temp_directory_path() / ("ts_sweep_export_" + std::to_string(::getpid()));
     const auto hostile = HostileImages();
-    for (std::size_t k = 0; k < hostile.size(); ++k) {
-        const auto& h = hostile[k];
+    for (const auto& h : hostile) {
         SCOPED_TRACE(h.name);
         auto d = std::make_unique<GameData>();
         {
@@ -174,7 +199,7 @@
             EXPECT_GT(fx::BrowseAll(*d, {h.gba, dataDir, 8}), 0u);
         }
         // Exported: each named image and every fourth poured or cut one, with a bound of its own.
-        if (k % 4 == 0 || k < 11) {
+        if (h.exported) {
             Watchdog exportDog(h.name + " export", kBound);
             ExportAndCheck(*d, h.gba, exportDir);
         }
@@ -246,8 +271,7 @@
         "SELECT 1; SELECT 2",
     };
     const auto hostile = HostileImages();
-    for (std::size_t k = 0; k < hostile.size(); ++k) {
-        const auto& h = hostile[k];
+    for (const auto& h : hostile) {
         SCOPED_TRACE(h.name);
         Watchdog dog(h.name + " queries", kBound);
         auto d = std::make_unique<GameData>();
@@ -265,7 +289,7 @@
         const auto where =
             RunWhere(*db, Kind::Monster, "hp > 100 and drop_common_name is not null", 10);
         EXPECT_EQ(where.status, QueryStatus::Done) << where.message;
-        if (k < 11) {
+        if (h.named) {
             EXPECT_EQ(db->Run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                               "SELECT count(*) FROM c",
                               1)
